A newly made ReportRequest holds item list options, so code that sets only its kind to Estate fails with an exception when the view is built. Comprehensive, warranty, photo list and loan reports probably fail the same way. These five kinds have usable defaults, so a caller who wants the plain report should not have to fill in an options struct just to repeat them. Let a request that still carries item list options produce the default report for these five kinds. Options that belong to any other kind must still count as a mistake and not be replaced silently.

The kind of a request selects the factory, but the options travel separately in a variant. A fresh ReportRequest starts with ItemListOptions in that variant, and setting the kind does not change it. The Estate factory shows the consequence directly: it calls std::get<EstateOptions>(request.options) before it chooses a view, and that call throws when the variant holds anything else. The Comprehensive, Warranty, PhotoList and Loan factories pass the request on unchanged, and their constructors probably read their own options type in the same way.

Throwing is right when the options were really meant for another report, but it is harsh when the caller simply never chose any. EstateOptions, ComprehensiveOptions, WarrantyOptions, PhotoOptions and LoanOptions all have member defaults that describe a sensible plain report. The missing piece is a step that recognises the untouched starting state and supplies those defaults before the view sees the request.

I put that step in a small function template, withOwnOptions, in an anonymous namespace. It copies the request and, if the variant holds ItemListOptions, replaces the options with a default-constructed value of the type the view needs. Each of the five factories names that type. The alternative is to let the views fall back by themselves, but that spreads one rule over several constructors. The factories are where a kind meets its view, so the pairing with an options type belongs here too.

The condition is deliberately narrow. I could replace any options of the wrong type, but a Warranty request that carries LoanOptions was filled in for another report, and printing a default warranty report would hide that error. With the narrow test, such a request reaches the view exactly as it does today. The one ambiguity is a request whose ItemListOptions were filled in on purpose before the kind was changed. The variant cannot tell that apart from the starting state, so those item list settings are dropped. They have no meaning for the other report, so I accept that.

Take a request with kind Estate and nothing else set. Under the present lines, std::get throws std::bad_variant_access and no view is made. Under the new lines, the copy holds a default EstateOptions, its variant field is EstateVariant::ItemList, and the factory returns an EstateListReport. Now take kind Estate with LoanOptions: withOwnOptions leaves the options alone, and std::get throws both before and after. An Estate request with EstateOptions whose variant is HeirsOnly still gets an EstateReport with the values the caller set.

Insurance and PackingList stay strict. The default InsuranceOptions has null dates, and the default PackingOptions names no packing list, so a report made from either would answer a question nobody asked. I say so in a comment beside each of these two factories, because the difference would otherwise look like an oversight. The comment at the top of the file needs the new rule as well, since it says without exception that the options must match the view.

The factories now hand the views a local or temporary request instead of the caller's own. That is safe as long as no view keeps a reference to it. TitlePageReport stores its ReportRequest by value, and the views keep their options structs by value, so I expect no problem there. The cost is one more copy of a small struct per report, which is negligible next to laying out the pages. The caller's request is const and is not modified.

A test should set only the kind for each of the five reports and check that make returns the expected class, with EstateListReport for Estate. It should also check that an Estate request carrying LoanOptions still throws, so that nobody later widens the fallback by accident. A third case should pass explicit EstateOptions with a variant other than ItemList and expect an EstateReport, which proves that supplied options survive the copy.

@@ -1,8 +1,10 @@
 /*
  * Connects each report kind to a function that builds its page view. registerAll hands the
  * registry one factory per kind, and a factory makes a new view from the request and the store
- * each time it is called. The request's options must be of the type the chosen view reads, since
- * the kind alone selects the factory.
+ * each time it is called. The kind alone selects the factory, so the request's options must be of
+ * the type the chosen view reads. The comprehensive, estate, warranty, photo and loan reports also
+ * take a request that still holds the ItemListOptions it starts with, and are then made with the
+ * default options of their own kind.
  */
 #include "reports/pages/ReportPages.h"
 
@@ -19,6 +21,21 @@
 #include "reports/pages/SummaryReportPrintView.h"
 #include "reports/pages/WarrantyReportPrintView.h"
 
+namespace {
+
+// A copy of the request for a view that reads `Options`. ItemListOptions are what a new request
+// starts with, so they count as options nobody chose and give way to default ones. Options of any
+// other type were filled in for another kind: they stay, and reading them as `Options` throws.
+template <typename Options> ReportRequest withOwnOptions(const ReportRequest &request)
+{
+    ReportRequest result = request;
+    if (std::holds_alternative<ItemListOptions>(result.options))
+        result.options = Options{};
+    return result;
+}
+
+} // namespace
+
 namespace ReportPages {
 
 void registerAll(ReportRegistry &registry)
@@ -27,7 +44,8 @@
         return std::make_unique<ListReport>(request, store);
     });
     registry.add(ReportKind::Comprehensive, [](const ReportRequest &request, const Store &store) {
-        return std::make_unique<ComprehensiveReportPrintView>(request, store);
+        return std::make_unique<ComprehensiveReportPrintView>(
+            withOwnOptions<ComprehensiveOptions>(request), store);
     });
     // The return type is spelled out because the two branches make different classes, and a lambda
     // cannot deduce one type from both.
@@ -35,31 +53,35 @@
         ReportKind::Estate,
         [](const ReportRequest &request, const Store &store) -> std::unique_ptr<ReportPageView> {
             // Estate is the one kind here whose options choose between two views. std::get throws
-            // if the request carries other options.
-            const auto &options = std::get<EstateOptions>(request.options);
+            // if the request carries options filled in for another kind.
+            const ReportRequest own = withOwnOptions<EstateOptions>(request);
+            const auto &options = std::get<EstateOptions>(own.options);
             if (options.variant == EstateVariant::ItemList)
-                return std::make_unique<EstateListReport>(request, store);
-            return std::make_unique<EstateReport>(request, store);
+                return std::make_unique<EstateListReport>(own, store);
+            return std::make_unique<EstateReport>(own, store);
         });
     registry.add(ReportKind::Warranty, [](const ReportRequest &request, const Store &store) {
-        return std::make_unique<WarrantyReportPrintView>(request, store);
+        return std::make_unique<WarrantyReportPrintView>(
+            withOwnOptions<WarrantyOptions>(request), store);
     });
+    // No default options here: InsuranceOptions has no dates until the caller sets them.
     registry.add(ReportKind::Insurance, [](const ReportRequest &request, const Store &store) {
         return std::make_unique<InsuranceReportPrintView>(request, store);
     });
     // PhotoReport reads PhotoOptions and places all its lines in its constructor, so the layout
     // cost falls here and not at the first drawing.
     registry.add(ReportKind::PhotoList, [](const ReportRequest &request, const Store &store) {
-        return std::make_unique<PhotoReport>(request, store);
+        return std::make_unique<PhotoReport>(withOwnOptions<PhotoOptions>(request), store);
     });
     registry.add(ReportKind::Summary, [](const ReportRequest &request, const Store &store) {
         return std::make_unique<SummaryReportPrintView>(request, store);
     });
     registry.add(ReportKind::Loan, [](const ReportRequest &request, const Store &store) {
-        return std::make_unique<LoanReport>(request, store);
+        return std::make_unique<LoanReport>(withOwnOptions<LoanOptions>(request), store);
     });
-    // PackingReport likewise needs PackingOptions and copies its rows from the store while being
-    // built, so later changes to the store do not reach an existing view.
+    // PackingReport needs PackingOptions from the caller, since default ones name no packing list.
+    // It copies its rows from the store while being built, so later changes to the store do not
+    // reach an existing view.
     registry.add(ReportKind::PackingList, [](const ReportRequest &request, const Store &store) {
         return std::make_unique<PackingReport>(request, store);
     });
